When a sprite's Width or Height does not suit its picture, nothing on the screen shows it. The box decides whether the sprite is drawn, the picture is only centred in it, and a sprite without a picture leaves no trace at all. I want a debugging aid for tuning these values: with the environment variable ZMX_SPRITE_BOXES set to 1, the flat presentation outlines the box of each visible sprite that meets the target, and the picture's rectangle where it differs. Sprites without a picture should stand out by colour. Without the variable, and in the 3D presentation, drawing stays as it is.

Two rectangles matter when a sprite is drawn, and neither can be seen today. TSpriteEngine::Draw builds the first from the truncated X and Y together with Width and Height, and uses it only to decide whether the sprite's own Draw runs. TMyImageSprite::DrawFrame builds the second by centring a frame of FrameWidth by FrameHeight in that box. If the sizes disagree, the result is a picture that sits slightly off or vanishes early at the screen edge, and the screen gives no hint of the reason.

Take a sprite at X 100 and Y 50 with Width and Height 40, whose picture has frames of 60 by 30. DrawFrame puts the picture at 100 + (40 - 60) / 2 = 90 and 50 + (40 - 30) / 2 = 55. The picture therefore covers columns 90 to 149, while the box covers 100 to 139. With the option on, the box outline runs from (100, 50) to (139, 89) and the picture outline from (90, 55) to (149, 84), so the mismatch is plain at once.

The same sizes also show why the box itself is worth seeing. At X -40 the test left + Width > 0 compares 0 with 0 and fails, so the sprite is skipped, although its picture would still cover columns 0 to 9. At X -39 the test passes and the sprite is drawn. I do not want to alter that rule here, because it decides what appears on the screen today. With the outlines on, at X -39 the box shows as its last column at x 0, and one pixel further left the sprite and its outlines disappear together.

The outlines must come from the same arithmetic as the drawing, otherwise the aid could mislead. I therefore move the box, the centred picture rectangle and the overlap test into small helpers in the anonymous namespace, and let DrawFrame and TSpriteEngine::Draw use them too. The expressions stay the same, including the truncating division by 2 and the strict comparisons, so sprites land where they land now. The 3D branch still adds QuadShiftY to the same top coordinate.

I considered outlining inside DrawFrame, right after Picture->Draw. That would miss sprites without a picture, because DrawFrame returns early for them, and sprites later in the Z order would paint over the lines. A second walk over drawList_ after all the sprites are drawn avoids both problems. The picture's rectangle is drawn first and the box over it, so the picture's colour shows only where the two differ. A sprite whose Picture is null gets a red box instead of a yellow one.

An environment variable suits this better than a line in config.ini. The settings are saved by LoadSaveSettings, and a debugging aid should neither change that file nor persist in a player's settings. Only the value 1 turns the outlines on. I read the variable once per draw pass instead of keeping the first answer in a static, because one lookup per pass is cheap and a test can then switch the option on and off within one process.

The aid is limited to the flat presentation. When mode3dEnabled is set, DrawFrame only queues quads, which are drawn later in the frame, so lines put on the target during this pass would lie beneath them and mostly be hidden. Outlines there would have to go through the quad batch, which is a different piece of work. For this reason the second walk is skipped as soon as mode3dEnabled is true.

Two edge cases concern the outline itself. A box of no height, such as the menu pointer's, can pass the overlap test, so a side of no length is drawn one pixel long and the box shows as a single line. Boxes may also stick out of the target. I clip both loops to the target's width and height and write through Surface::Set, which ignores points outside, so a side that lies off the screen costs nothing harmful.

One thing still has to be checked on the calling side: whether the target is repainted in full before each pass. If some caller repaints only parts of it, the outlines of a moving sprite could linger there. That would be a blemish of the debugging view alone, since without the variable the second walk never starts.

A test should draw the 40 by 40 sprite with its 60 by 30 picture on a Surface and pin the pixels at (100, 50) and (90, 55) with the variable set, then confirm that the surface matches plain drawing when it is unset or set to 0. Further cases worth pinning are a sprite without a picture, whose box must be red, a box of zero height, an invisible sprite that gets no outline, and a pass with mode3dEnabled that leaves the target untouched by outlines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main_form.h"
 #include "app/settings.h"
@@ -20,6 +21,46 @@
   if (!(v > -1.0e8)) return -100000000;  // also NaN
   if (v > 1.0e8) return 100000000;
   return int32_t(std::trunc(v));
+}
+
+// The sprite's box: it decides whether the sprite is drawn at all.
+Rect SpriteBox(const TMyImageSprite& s) { return {TruncPixel(s.X), TruncPixel(s.Y), s.Width, s.Height}; }
+
+// Where a frame of the sprite's picture lies: centred in the box. The
+// sprite must have a picture.
+Rect PictureBox(const TMyImageSprite& s) {
+  const int w = s.Picture->FrameWidth(), h = s.Picture->FrameHeight();
+  return {TruncPixel(s.X) + (s.Width - w) / 2, TruncPixel(s.Y) + (s.Height - h) / 2, w, h};
+}
+
+// A box meets the screen when the two overlap; a box of no height
+// (the menu pointer's) still counts when its edge lies inside.
+bool MeetsTarget(const Rect& box, const Surface& target) {
+  return box.x < target.Width() && box.x + box.w > 0 && box.y < target.Height() && box.y + box.h > 0;
+}
+
+// Outlines for tuning sprite sizes, drawn when the environment variable
+// ZMX_SPRITE_BOXES is 1 (flat presentation only).
+constexpr uint32_t kBoxColor = Rgb(255, 255, 0);
+constexpr uint32_t kNoPictureColor = Rgb(255, 0, 0);
+constexpr uint32_t kPictureColor = Rgb(0, 255, 255);
+
+bool SpriteBoxesWanted() {
+  const char* value = std::getenv("ZMX_SPRITE_BOXES");
+  return value && std::string_view(value) == "1";
+}
+
+// One pixel wide, just inside r; a side of no length is drawn one pixel long.
+void DrawOutline(Surface& target, const Rect& r, uint32_t color) {
+  const int right = r.x + std::max(r.w, 1) - 1, bottom = r.y + std::max(r.h, 1) - 1;
+  for (int x = std::max(r.x, 0); x <= std::min(right, target.Width() - 1); ++x) {
+    target.Set(x, r.y, color);
+    target.Set(x, bottom, color);
+  }
+  for (int y = std::max(r.y, 0); y <= std::min(bottom, target.Height() - 1); ++y) {
+    target.Set(r.x, y, color);
+    target.Set(right, y, color);
+  }
 }
 
 }  // namespace
@@ -75,8 +116,7 @@
 void TMyImageSprite::DrawFrame(Surface& target, int32_t frame) {
   if (!Picture) return;
   if (frame < 0 || frame >= Picture->PatternCount()) return;
-  const int32_t left = TruncPixel(X) + (Width - Picture->FrameWidth()) / 2;
-  const int32_t top = TruncPixel(Y) + (Height - Picture->FrameHeight()) / 2;
+  const Rect box = PictureBox(*this);
   if (mode3dEnabled) {
     // The quad batch draws it later in the frame; it knows pictures by
     // their number in the collection.
@@ -84,13 +124,13 @@
     const TPictureCollection& pictures = MainForm->ImageList;
     for (int i = 0; i < pictures.Count(); ++i) {
       if (&pictures[i] == Picture) {
-        AddPictureQuads(i, frame, left, top + QuadShiftY);
+        AddPictureQuads(i, frame, box.x, box.y + QuadShiftY);
         return;
       }
     }
     return;
   }
-  Picture->Draw(target, left, top, frame);
+  Picture->Draw(target, box.x, box.y, frame);
 }
 
 void TMyImageSprite::Kill() {
@@ -141,13 +181,17 @@
 }
 
 void TSpriteEngine::Draw(Surface& target) {
-  const int32_t w = target.Width(), h = target.Height();
   for (TMyImageSprite* s : drawList_) {
-    if (!s->Visible) continue;
-    const int32_t left = TruncPixel(s->X), top = TruncPixel(s->Y);
-    // A box meets the screen when the two overlap; a box of no height
-    // (the menu pointer's) still counts when its edge lies inside.
-    if (left < w && left + s->Width > 0 && top < h && top + s->Height > 0) s->Draw(target);
+    if (s->Visible && MeetsTarget(SpriteBox(*s), target)) s->Draw(target);
+  }
+  // The outlines go over all the sprites; in 3D the quads, drawn later,
+  // would cover them.
+  if (mode3dEnabled || !SpriteBoxesWanted()) return;
+  for (const TMyImageSprite* s : drawList_) {
+    const Rect box = SpriteBox(*s);
+    if (!s->Visible || !MeetsTarget(box, target)) continue;
+    if (s->Picture) DrawOutline(target, PictureBox(*s), kPictureColor);
+    DrawOutline(target, box, s->Picture ? kBoxColor : kNoPictureColor);
   }
 }
 
